When a results-list header names the same column three or more times, the problem report still says that it appeared twice, and it lists only the first two positions. A clerk who follows that advice removes or renames one of them and is then told about the column again. The report should give the true number of appearances and the position and header text of each one, and should ask that just one be kept. It should remain a single problem per repeated column. The message for a column that appears exactly twice, and the order of the problems, must stay as they are.

The constructor composes the columnTwice message at the moment `found[column]` reaches 2. At that point it knows the first position, kept in `positions[column]`, and the current index `i`, so the text can only speak of those two. A third or later appearance still raises `found[column]`, but nothing is added to the message. The wording is fixed as well: it says 出现了两次 and asks the clerk to delete or rename one of the two, whatever the rest of the row holds.

Take a row whose fields 1, 3 and 5 all read sfzh, and assume that this is an accepted name, as the pinyin initials in the repository's list suggest. Today the part after the column's name reads 出现了两次：第 1 列“sfzh”和第 3 列“sfzh”；请删去或改名其中一列. Field 5 is not mentioned. A clerk who deletes field 3 does exactly what was asked, and the next run complains about the same column again. The count is wrong and the advice is not sufficient.

The cause is timing, because the message is written before the whole row has been read. I therefore let the loop only collect facts: for each column, the indexes at which it was found. The messages are composed once the loop has ended. For the same row the text then becomes 出现了 3 次：第 1 列“sfzh”、第 3 列“sfzh”和第 5 列“sfzh”；请只保留其中一列，其余的请删去或改名.

One alternative is to push a further problem at each later appearance. That is a smaller change, but the clerk would get several reports for one mistake, and each would still describe only a pair of fields. The present comment also states that a third or later appearance adds no problem, and a test may well count them. Another alternative is to append to the detail already stored in `faults`, but then the count and the closing advice in the middle and at the end of a finished sentence would have to be rewritten.

The order of the problems needs care. Today the repeated columns are reported in the order in which their second appearances occur, not in the order of `listColumns`. If I simply walked the columns after the loop, a header that repeats two columns could report them the other way round. So I note a column in `repeated` when its count reaches 2 and compose the messages in that order. This happens before the check for absent columns, so repeated columns still come ahead of missing ones.

For exactly two appearances the text has to stay the same character for character, since tests or habits may rest on it. With fields 1 and 3 repeated, the new code joins the two places with 和, writes 两次 and ends with 请删去或改名其中一列, which is the present sentence. From three appearances on, the number is written as a digit with spaces around it, in the way the positions already are. The earlier places are separated by 、 and only the last is joined by 和.

The closing advice also has to differ from three appearances on. Deleting or renaming one column is right for a pair, but it leaves two behind when there were three. Asking the clerk to keep one and to delete or rename the others is correct for any larger number.

A column can be repeated under different accepted names, for example once in pinyin initials and once in Chinese. For that reason each place quotes its own header text, taken from `headerNames` at the stored index. It still goes through `fieldrules::quoted`, so characters that show nothing are escaped as before. The code stays `ProblemCode::columnTwice`: it belongs to another header, and it is probably what the report uses to choose its general advice.

Callers should notice nothing except the longer message. The parser compares `columnsNamed()` with 4 to recognise a header, and that function depends on `found`, which is still incremented once for each matching field. `positions` and `names` are still set at the first appearance only. The collected indexes are local to the constructor, so the class declaration does not change. The parser also builds this object just to count named columns, but the extra vectors are small beside the strings of a row.

A test should pin down a column found three times: one columnTwice problem whose detail contains the count 3 and all three positions. A second case with four appearances would check the separators. A third should hold the complete present text for exactly two appearances. Finally, a header in which two columns are repeated in the reverse of their table order, with another column absent, should keep its problems in today's order.

@@ -1,7 +1,8 @@
 /*
  * Matches each header cell against the accepted names in listColumns and records, for each known
  * column, how often it appeared, its first position and the header text used there. Repeated and
- * absent columns become problems with Chinese messages. Cells that match no column are ignored.
+ * absent columns become problems with Chinese messages; a repeated column is one problem that
+ * counts and names every position it was found at. Cells that match no column are ignored.
  */
 #include "columnheader.h"
 
@@ -48,30 +49,66 @@
     return text;
 }
 
+// The fields of the header at the given positions, each with its number, counted from 1, and its
+// text: "第 1 列“…”、第 3 列“…”和第 5 列“…”".
+std::string placesList(
+    const std::vector<std::size_t> &places, const std::vector<std::u32string> &headerNames)
+{
+    std::string text;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == places.size() ? "和" : "、";
+        }
+        text += "第 " + std::to_string(places[n] + 1) + " 列"
+            + fieldrules::quoted(headerNames[places[n]]);
+    }
+    return text;
+}
+
+// What is wrong with column c, found at two or more places of the header.
+std::string repeatedDetail(std::size_t c, const std::vector<std::size_t> &places,
+    const std::vector<std::u32string> &headerNames)
+{
+    // Messages name the column by its second accepted name, names[1].
+    const std::string subject
+        = "“" + utf8text::encode(listColumns[c].names[1]) + "”这一列出现了";
+    const std::string listed = placesList(places, headerNames);
+    if (places.size() == 2) {
+        return subject + "两次：" + listed + "；请删去或改名其中一列";
+    }
+    // Removing one of three or more would leave the column repeated, so all but one must go.
+    return subject + " " + std::to_string(places.size()) + " 次：" + listed
+        + "；请只保留其中一列，其余的请删去或改名";
+}
+
 } // namespace
 
 ColumnHeader::ColumnHeader(const std::vector<std::u32string> &headerNames)
 {
+    // Where each column was found, and the repeated columns in the order of their second
+    // appearance.
+    std::vector<std::vector<std::size_t>> places(listColumns.size());
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < headerNames.size(); ++i) {
         const int c = columnNamed(headerNames[i]);
         if (c < 0) {
             continue;
         }
         const auto column = static_cast<std::size_t>(c);
-        // A column's second appearance adds one problem; a third or later adds none, and the first
-        // position and text are kept for the message.
+        places[column].push_back(i);
+        // The second appearance marks the column as repeated; a third or later only adds a place.
         if (++found[column] == 2) {
-            // Messages name the column by its second accepted name, names[1].
-            faults.push_back({ProblemCode::columnTwice, 0, 0, -1,
-                "“" + utf8text::encode(listColumns[column].names[1]) + "”这一列出现了两次：第 "
-                    + std::to_string(positions[column] + 1) + " 列"
-                    + fieldrules::quoted(names[column]) + "和第 " + std::to_string(i + 1) + " 列"
-                    + fieldrules::quoted(headerNames[i]) + "；请删去或改名其中一列"});
+            repeated.push_back(column);
         }
         if (found[column] == 1) {
             positions[column] = i;
             names[column] = headerNames[i];
         }
+    }
+    // One problem for each repeated column, written only now that all its places are known.
+    for (const std::size_t column : repeated) {
+        faults.push_back({ProblemCode::columnTwice, 0, 0, -1,
+            repeatedDetail(column, places[column], headerNames)});
     }
     // Each column of listColumns absent from the header is reported, each time with the whole
     // header row so the clerk sees what was read.
